Icon bitmaps with 16 bits a pixel are refused as unsupported, and so are 32-bit ones that declare compression 3, where the file states its own red, green and blue bit masks. Both hold plain uncompressed pixels, so a readable picture is lost for no good reason. Decode 16-bit icons as 5-5-5 by default, and honour the file's masks at 16 and 32 bits. Where a masked 32-bit pixel has bits that no colour uses, treat them as alpha under the existing all-zero rule. Bitmaps accepted today must decode exactly as they do now.

The depth test in `decode_dib` lets through 1, 4, 8, 24 and 32 bits, and it also demands `compression == 0`. A 16-bit icon therefore fails on the first condition, and a 32-bit icon with colour masks fails on the second. Both end with "ICO: unsupported bitmap (size, depth or compression)". `ImageOpen` reports a file it cannot decode as nullptr, so the user gets no picture at all, although the pixels are stored uncompressed.

The name "compression" misleads for the value 3. It means that three 32-bit masks say where red, green and blue stand in each pixel. In a 40-byte header the masks follow directly after it, and in the longer header versions they are fields at the same position. Either way they start at byte 40, so one read serves both layouts. What differs is where the pixels begin: at byte 52 after the short header, or at the header's own size when that is at least 52. Moving `at` up to 52 when it is smaller covers this. The existing test only proves that the header size fits in `len`, so the masked case has to check `at` against `len` again before it reads the masks. It can reuse the "bitmap header too short" message.

I could special-case 5-5-5 and 5-6-5 with fixed shifts, but then a file with any other masks would still have to be refused or would come out in wrong colours. A small helper built from a mask is no longer than two special cases. It finds the shift once, before the pixel loop, and scales the extracted value to 0 to 255 with rounding. A mask of 0 needs a guard, both to end the search for the lowest set bit and to avoid dividing by zero. Such a channel simply reads as 0.

Plain bitmaps can go through the same helper with default masks: 5-5-5 at 16 bits and 8-8-8 at 32 bits. For an 8-bit channel the scaling computes (v × 255 + 127) / 255, which is exactly v, so plain 32-bit icons keep their values. The 24-bit branch continues to read its three bytes directly, since a 24-bit pixel cannot be loaded with `le16` or `le32`. Compression 3 stays refused at 24 bits and at the palette depths.

Alpha needs a decision. Today a 32-bit bitmap takes alpha from byte 3 of each pixel, unless that byte is 0 throughout. With masks in an arbitrary order, byte 3 may well hold a colour. I take the bits that none of the three colour masks claims, which for the default masks is 0xff000000, the same byte as now. Longer headers can also carry an alpha mask of their own, but the leftover bits normally coincide with it and are available for the short header too. If the colours use all 32 bits, the alpha reads as 0 everywhere and the one-bit mask decides. At 16 bits I leave the spare top bit of 5-5-5 alone, and the one-bit mask decides there as well.

Take an opaque pixel stored as 0x7e10. In a plain 16-bit icon the present code refuses the file, while the new code reads 31, 16 and 16 and gives R, G, B = 255, 132, 132. With compression 3 and the masks 0xf800, 0x07e0 and 0x001f, the same pixel reads as 15, 48 and 16 and gives 123, 194, 132. The row size formula already works for 16 bits: a width of 10 gives 20 bytes.

A few comments become untrue and have to follow: the list of depths at the top, the remark about which depths lack a palette, the one about alpha bytes, and the one saying that the bitmap stores B, G, R.

Tests should pin both readings of 0x7e10, and a masked 32-bit icon with red in the lowest byte, once with leftover bits all 0 and once with some set. A masked bitmap of fewer than 52 bytes must fail with the header message, and compression 3 at 24 bits must still be refused. Any existing test that uses a 16-bit icon as its unsupported example would need a different one, which still has to be checked.

@@ -1,5 +1,5 @@
 // Windows icon files: the largest image of the directory, stored either as
-// a PNG or as a device-independent bitmap (1, 4, 8, 24 or 32 bits, bottom
+// a PNG or as a device-independent bitmap (1, 4, 8, 16, 24 or 32 bits, bottom
 // row first) followed by a one-bit transparency mask.
 #include <vector>
 
@@ -13,6 +13,19 @@
 unsigned le16(const uint8_t* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// One channel of a 16 or 32-bit pixel, found by its bit mask and scaled to 0..255. A mask of 0
+// always gives 0.
+struct channel_bits {
+  uint32_t top;  // the mask moved down to bit 0, so also the largest value
+  unsigned shift = 0;
+  explicit channel_bits(uint32_t mask) : top(mask) {
+    while (top && !(top & 1)) top >>= 1, shift++;
+  }
+  unsigned get(uint32_t v) const {
+    return top ? unsigned((uint64_t((v >> shift) & top) * 255 + top / 2) / top) : 0;
+  }
+};
+
 // `d` starts at the bitmap header, whose first field is its own size; the palette begins right
 // after that size, so headers longer than 40 bytes are skipped.
 bool decode_dib(const uint8_t* d, size_t len, raw_image& img, std::string& err) {
@@ -23,20 +36,35 @@
   // The stored height covers the picture and its mask together, so a 32 × 32 icon stores 64 here.
   int32_t w = int32_t(le32(d + 4)), h2 = int32_t(le32(d + 8));
   unsigned bpp = le16(d + 14), compression = le32(d + 16), used = le32(d + 32);
-  if (w <= 0 || h2 <= 0 || w > 65536 || h2 > 131072 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) ||
-      compression != 0) {
+  // Compression 3 is uncompressed too: the file only states its own colour masks.
+  bool masked = compression == 3 && (bpp == 16 || bpp == 32);
+  if (w <= 0 || h2 <= 0 || w > 65536 || h2 > 131072 ||
+      (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) || (compression != 0 && !masked)) {
     err = "ICO: unsupported bitmap (size, depth or compression)";
     return false;
   }
   unsigned width = unsigned(w), height = unsigned(h2) / 2;  // the height counts the mask too
-  // A `used` of 0 means a full palette of 1 << bpp entries (16 at 4 bits); 24 and 32-bit bitmaps
-  // have no palette.
+  // A `used` of 0 means a full palette of 1 << bpp entries (16 at 4 bits); 16, 24 and 32-bit
+  // bitmaps have no palette.
   unsigned colours = bpp <= 8 ? (used ? used : 1u << bpp) : 0;
   if (colours > 256) {
     err = "ICO: palette too large";
     return false;
   }
   size_t at = le32(d);
+  // Without masks of its own a 16-bit pixel is 5-5-5 and a 32-bit one 8-8-8, blue lowest.
+  uint32_t rmask = bpp == 16 ? 0x7c00 : 0xff0000, gmask = bpp == 16 ? 0x3e0 : 0xff00, bmask = bpp == 16 ? 0x1f : 0xff;
+  if (masked) {
+    // The masks stand at byte 40: right after a 40-byte header, inside a longer one.
+    if (at < 52) at = 52;
+    if (at > len) {
+      err = "ICO: bitmap header too short";
+      return false;
+    }
+    rmask = le32(d + 40), gmask = le32(d + 44), bmask = le32(d + 48);
+  }
+  // At 32 bits, whatever the colours leave free is the alpha.
+  channel_bits red(rmask), green(gmask), blue(bmask), alpha(bpp == 32 ? ~(rmask | gmask | bmask) : 0);
   const uint8_t* palette = d + at;
   at += size_t(colours) * 4;
   // Colour and mask rows are padded to 32 bits: a width of 10 at 4 bits gives (40 + 31) / 32 × 4 =
@@ -51,12 +79,12 @@
   if (!alloc_raw(img, width, height, 3, err)) return false;
   const uint8_t* pixels = d + at;
   const uint8_t* mask = pixels + row * height;
-  // A 32-bit bitmap whose alpha bytes are all 0 carries no alpha, so the mask decides transparency
-  // instead; one nonzero alpha byte switches to per-pixel alpha.
+  // A 32-bit bitmap whose alpha values are all 0 carries no alpha, so the mask decides transparency
+  // instead; one nonzero alpha value switches to per-pixel alpha.
   bool has_alpha = false;
   if (bpp == 32)
     for (unsigned y = 0; y < height && !has_alpha; y++)
-      for (unsigned x = 0; x < width && !has_alpha; x++) has_alpha = pixels[y * row + x * 4 + 3] != 0;
+      for (unsigned x = 0; x < width && !has_alpha; x++) has_alpha = alpha.get(le32(pixels + y * row + x * 4)) != 0;
   for (unsigned y = 0; y < height; y++) {
     const uint8_t* r = pixels + size_t(height - 1 - y) * row;
     const uint8_t* m = mask + size_t(height - 1 - y) * mask_row;
@@ -71,12 +99,17 @@
         b = palette[index * 4], g = palette[index * 4 + 1], rr = palette[index * 4 + 2];
       } else {
         const uint8_t* p = r + x * (bpp / 8);
-        b = p[0], g = p[1], rr = p[2];
-        if (has_alpha) a = p[3];
+        if (bpp == 24) {
+          b = p[0], g = p[1], rr = p[2];
+        } else {
+          uint32_t v = bpp == 16 ? le16(p) : le32(p);
+          b = blue.get(v), g = green.get(v), rr = red.get(v);
+          if (has_alpha) a = alpha.get(v);
+        }
       }
       // A set mask bit makes the pixel fully transparent.
       if (!has_alpha && (m[x / 8] & (0x80 >> (x % 8)))) a = 0;
-      // The bitmap stores B, G, R; the output is written R, G, B.
+      // Whatever order the bitmap stores, the output is written R, G, B.
       o[0] = over_white(rr, a), o[1] = over_white(g, a), o[2] = over_white(b, a);
     }
   }
